The toggle screenshot is saved as a bare grid. To know which control, drawing mode or state a cell shows, a reader has to open the test source, and the gap where the option button has no grayed state looks like a control that failed to draw. The test has the same weakness, because most cells can come out blank and it still passes. The saved picture should name its controls, modes and states and mark the state that does not exist. The test should fail when a drawn cell is empty, and say which one.

The test draws two controls, three modes and eight rows into one white canvas and saves the result as a build artefact. The meaning of a cell exists only in the source: the header comment lists the rows and columns, and the `Row` and `Mode` enums give their order. None of that reaches the bitmap, so somebody who opens the saved file sees 22-pixel rows of nearly identical buttons and has to count them against the comment.

One hole in the grid is deliberate. The loop skips `kGrayed` for `kOption`, because an option button has no third state, and this leaves three white cells in the third row. In the picture they look exactly like cells whose drawing silently did nothing. That ambiguity is the worst part for a reader, since a blank cell is the very thing one would look for in such a picture.

The checks share the blind spot. After the loop the test takes rectangles for the unset option, the set option and the unset check box, and then samples button face in the `kSet` row of columns 1, 2, 4 and 5. Apart from the result of the draw call itself, nothing examines the hot, pressed, disabled, focused or right-aligned rows. If the skinned hot option button left its cell untouched, that would go into the artefact unnoticed. A failed button-face check also reports just a column number, which again has to be decoded by hand.

I want the picture to carry its own legend, and I want the same names to appear in failures. I could write a text file beside the bitmap, but the two would get separated and the reader would still have to count cells. I could also put a label inside each cell, but that would disturb the pixels being shown. A margin is cleaner: one extra column on the left for the state names, and two extra rows on top for the control name and the mode name.

`CellAt` makes this cheap. If it shifts every cell by one column and two rows, the legend can use the same function with column -1 and rows -1 and -2, so no second layout has to be kept in step. `CellAt(0, kUnset)` gives left 5, top 1, right 105, bottom 21 today, and will give 115, 45, 215, 65. The last cell, column 5 in the right-aligned row, will end at 765 and 219, inside a canvas that grows from 660 by 176 to 770 by 220. The existing pixel checks take their coordinates from `CellAt`, so they move with the cells and keep their expected colours.

The names belong next to the enums, in arrays sized by `kRows` and by a new count at the end of `Mode`. The control names already exist as `ToggleCase::name`, so I reuse them. The two controls become a small table at file scope, because the legend, the cell names and the drawing loop all need to go from a column to its control. It has to hold pointers to `kOption` and `kCheck` themselves: the drawing functions compare addresses to tell the controls apart, and a copy would break that.

The rule that an option button has no grayed state is then needed twice, once to skip the drawing and once to mark the cell. I put it in one predicate, so the two uses cannot disagree. The three cells it excludes will read "n/a", which separates a state that does not exist from a drawing that went missing.

For the blank check I scan a cell for any pixel that differs from the canvas's white. This is deliberately weak. The skinned option button has a white face, so I cannot demand a particular background, but a glyph beside a caption always leaves something that is not white. I avoid comparing states with each other: in the classic path the hot row builds the same look as the set row, so requiring all states to differ would be wrong. Take the skinned hot option button again: if its cell stays white, the present test passes, whereas the new one fails with "OptionButton, skinned, hot" in the trace.

The scan should run immediately after each cell is drawn, with a scoped trace around both steps. That way a failure inside `DrawControl`, such as a control that cannot be sited, is named as well. To have the full name at that moment I loop over the six columns instead of over controls with three calls in the body. The drawing order changes from row by row within a control to column by column. Each cell has its own rectangle and each real control its own host, so I expect no effect on the result.

The legend is drawn first, while the device context still has its default black text on white. The stock GUI font is enough for short ASCII words and needs no cleanup, and `Selection` puts the previous font back after each label, so the controls receive a context with its original font. `Selection` comes from `GdiObject.h`, which I include directly instead of relying on another header to bring it in. Each label gets the same scan as a cell, because a legend that failed to draw would defeat the purpose.

What the test should pin down is therefore modest: every label leaves a mark, every cell that is drawn leaves a mark, and the earlier colour checks still hold at their shifted positions. `SaveBitmap` takes `kWidth` and `kHeight`, so the larger canvas is saved whole under the same file name. The one outside effect is that the image has new dimensions, so anything comparing it by position would have to follow; whether such a comparison exists still has to be checked, though the file probably serves only for viewing.

@@ -2,6 +2,7 @@
 // style), drawn side by side as a host draws them, checked, and saved as a build artefact
 // (SCREENSHOT_FILE). Rows: unset, set, grayed, hot, pressed, disabled, focused,
 // right-aligned; columns: option button skinned, themed, classic; check box the same.
+// A legend above and left of the cells names them; a state that a control lacks reads n/a.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "GdiObject.h"
 #include "ThemeAPI.h"
 #include "ToggleCases.h"
 #include "TogglePaint.h"
@@ -20,13 +22,30 @@
 namespace albrix::test {
 namespace {
 
-constexpr int kColumn = 110, kRow = 22, kWidth = 6 * kColumn, kHeight = 8 * kRow;
 enum Row { kUnset, kSet, kGrayed, kHot, kPressed, kDisabled, kFocused, kRightAligned, kRows };
-enum Mode { kSkinned, kThemed, kClassic };
+enum Mode { kSkinned, kThemed, kClassic, kModes };
+constexpr const char* kRowNames[kRows] = {"unset",   "set",      "grayed",  "hot",
+                                          "pressed", "disabled", "focused", "right-aligned"};
+constexpr const char* kModeNames[kModes] = {"skinned", "themed", "classic"};
+const ToggleCase* const kControls[] = {&kOption, &kCheck};
 
+// The legend takes one column left of the cells and two rows above them.
+constexpr int kColumn = 110, kRow = 22, kColumns = 2 * kModes;
+constexpr int kWidth = (1 + kColumns) * kColumn, kHeight = (2 + kRows) * kRow;
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// Column -1 and rows -2 and -1 are the legend's.
 RECT CellAt(int column, int row) {
-  return RECT{column * kColumn + 5, row * kRow + 1, column * kColumn + 105, row * kRow + 21};
+  const int x = (column + 1) * kColumn, y = (row + 2) * kRow;
+  return RECT{x + 5, y + 1, x + 105, y + 21};
 }
+
+std::string CellName(int column, int row) {
+  return std::string(kControls[column / kModes]->name) + ", " + kModeNames[column % kModes] + ", " + kRowNames[row];
+}
+
+// An option button has no third state.
+bool HasState(int column, int row) { return row != kGrayed || kControls[column / kModes] != &kOption; }
 
 long ValueOf(const ToggleCase& control, int row) {
   if (row == kGrayed) return &control == &kCheck ? 2 : 0;
@@ -75,20 +94,52 @@
   DrawToggle(canvas.dc(), cell, nullptr, look);
 }
 
+// Whether anything in the cell differs from the empty canvas.
+bool HasInk(const Canvas& canvas, const RECT& cell) {
+  for (int y = cell.top; y < cell.bottom; ++y)
+    for (int x = cell.left; x < cell.right; ++x)
+      if (canvas.Pixel(x, y) != kPaper) return true;
+  return false;
+}
+
+void DrawLabel(Canvas& canvas, int column, int row, const char* text) {
+  RECT cell = CellAt(column, row);
+  const Selection font(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
+  DrawTextA(canvas.dc(), text, -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  EXPECT_TRUE(HasInk(canvas, cell)) << "label " << text;
+}
+
+// The names of the controls, modes and states, and n/a where there is no such state.
+void DrawLegend(Canvas& canvas) {
+  for (int row = 0; row < kRows; ++row) DrawLabel(canvas, -1, row, kRowNames[row]);
+  for (int column = 0; column < kColumns; ++column) {
+    if (column % kModes == 0) DrawLabel(canvas, column, -2, kControls[column / kModes]->name);
+    DrawLabel(canvas, column, -1, kModeNames[column % kModes]);
+    for (int row = 0; row < kRows; ++row)
+      if (!HasState(column, row)) DrawLabel(canvas, column, row, "n/a");
+  }
+}
+
 TEST(ToggleScreenshotTest, BothControlsInEveryStateSkinnedThemedAndClassic) {
   OleApartment ole;
   ControlLibraryFile optionLibrary{kOption.file}, checkLibrary{kCheck.file};  // loaded all along
   FONTDESC desc{sizeof desc, const_cast<LPOLESTR>(L"宋体"), {{90000, 0}}, FW_NORMAL, GB2312_CHARSET, FALSE, FALSE, FALSE};
   ComRef<IFont> font;
   ASSERT_EQ(S_OK, OleCreateFontIndirect(&desc, IID_IFont, font.put_void()));
-  Canvas canvas(kWidth, kHeight, RGB(255, 255, 255));
-  const ToggleCase* controls[] = {&kOption, &kCheck};
-  for (int c = 0; c < 2; ++c)
+  Canvas canvas(kWidth, kHeight, kPaper);
+  DrawLegend(canvas);
+  for (int column = 0; column < kColumns; ++column)
     for (int row = 0; row < kRows; ++row) {
-      if (row == kGrayed && controls[c] == &kOption) continue;  // an option button has no third state
-      DrawControl(canvas, *controls[c], row, false, CellAt(3 * c + kSkinned, row));
-      DrawControl(canvas, *controls[c], row, true, CellAt(3 * c + kThemed, row));
-      DrawClassic(canvas, *controls[c], row, font.get(), CellAt(3 * c + kClassic, row));
+      if (!HasState(column, row)) continue;
+      SCOPED_TRACE(CellName(column, row));
+      const ToggleCase& control = *kControls[column / kModes];
+      const int mode = column % kModes;
+      const RECT cell = CellAt(column, row);
+      if (mode == kClassic)
+        DrawClassic(canvas, control, row, font.get(), cell);
+      else
+        DrawControl(canvas, control, row, mode == kThemed, cell);
+      EXPECT_TRUE(HasInk(canvas, cell)) << "the cell is blank";
     }
 
   // The default skins: the option button's white face and dark dot, the check box's frame.
@@ -99,7 +150,7 @@
   // Themed and classic cells stand on button face.
   for (int column : {1, 2, 4, 5}) {
     const RECT cell = CellAt(column, kSet);
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), canvas.Pixel(cell.left + 16, cell.top + 1)) << column;
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), canvas.Pixel(cell.left + 16, cell.top + 1)) << CellName(column, kSet);
   }
   const std::string file = SCREENSHOT_FILE;
   CreateDirectoryA(file.substr(0, file.find_last_of("\\/")).c_str(), nullptr);
